Tidy how messages are delivered in the message queue code. The pump counts a dispatch before it knows whether there is anything to dispatch, then takes the count back when nothing was left, and it mixes choosing the next message with catching exceptions. Separately, sending and posting each spell out the same handling of a dead window handle. Please make the pump's count read straightforwardly and state the dead-handle rule once for those two calls. Nothing may change for callers: same return values, last error, dispatch order, error reports and count, including for procedures that throw.

The awkward part of pumpMessages is its counter. Each pass peeks at the queue, skips a thread message with continue, and otherwise increments count before entering the try block. Inside the try block it either dispatches the posted message or calls dispatchPaint, and if dispatchPaint answers false it decrements count again and breaks. The increment sits early for a reason: a procedure that throws must still be counted, and the catch clauses do not touch count. The price is that the last pass always counts a dispatch that never happened and then corrects itself.

The loop is hard to read because it does two jobs at once. It decides what comes next, which is a posted message for a window or else a paint, and it is also the place where exceptions are caught and reported. The posted flag exists only to carry the first decision into the second job. If choosing and dispatching become one step that answers whether it did anything, the flag and the decrement both disappear.

I therefore put that step into a small local function, dispatchNext. It takes posted messages with PeekMessageW, drops those whose hwnd is null, dispatches the first one that has a window and answers true. When the queue runs out, it returns the answer of dispatchPaint. The pump then calls it inside the try block, breaks on false, and increments count once after the catch clauses. That position is reached both after a normal dispatch and after a reported exception, while the break skips it, so the count keeps its meaning.

An example shows this. Suppose the queue holds a thread message followed by a message for a window whose procedure throws a std::exception, and no window needs painting. Today the first pass continues with count at 0, the second raises it to 1 and reports the failure, and the third raises it to 2, gets false from dispatchPaint, lowers it to 1 and breaks. With dispatchNext, the first call drops the thread message, dispatches the other one and throws. The failure is reported and count becomes 1. The second call answers false, and the result is again 1.

The other repetition is in SendMessageW and PostMessageW. Both look the handle up with findWindow, and both set ERROR_INVALID_WINDOW_HANDLE when there is no such window. They differ only in what they return afterwards, 0 or FALSE. A helper that answers the window, or null with the last error set, holds the shared rule, and each call keeps its own return value. I prefer this to having the helper deliver the message as well, because posting only needs to know that the window exists.

The null handle needs care, since the two calls treat it differently. PostMessageW accepts it, because it queues a message for the thread, so its hwnd != nullptr test has to stay in front of the lookup. SendMessageW has no such exception. For example, SendMessageW(nullptr, WM_CLOSE, 0, 0) looks up null, presumably finds no window, sets the error and returns 0, both before and after. PostMessageW(nullptr, WM_QUIT, 0, 0) skips the lookup, leaves the last error alone and queues the message. DispatchMessageW should not adopt the helper, because the helper would set the last error, and as far as I know a dispatch to a dead window promises no error.

One detail does move: PeekMessageW now runs inside the try block, where before it ran ahead of it. It only copies and removes a plain MSG record, so I do not expect it to throw, and the procedures' exceptions still reach the same two catch clauses. Paints are likewise still dispatched under the try block, and only once no posted message remains.

No declaration elsewhere has to change, because both helpers belong in the unnamed namespace. Tests should pin down that pumpMessages answers 0 when only thread messages wait, that a throwing procedure is counted and reported once while later messages still arrive, and that a pending paint adds to the count. For a destroyed window, sending should answer 0 and posting FALSE, both with ERROR_INVALID_WINDOW_HANDLE as the last error.

@@ -26,6 +26,30 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The live window of the handle; null, with the last error set, when there
+// is none.
+Window* windowOrError(HWND hwnd)
+{
+    Window* w = findWindow(hwnd);
+    if (w == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Dispatches the first message posted to a window or, with the queue empty,
+// a paint to a window waiting for one; false when there was neither.
+bool dispatchNext()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == nullptr)
+            continue; // thread messages have no procedure to go to
+        DispatchMessageW(&msg);
+        return true;
+    }
+    return dispatchPaint();
+}
+
 } // namespace
 
 bool hasPostedMessages() { return !state().queue.empty(); }
@@ -33,25 +57,16 @@
 int pumpMessages()
 {
     int count = 0;
-    MSG msg;
     for (;;) {
-        const bool posted = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (posted && msg.hwnd == nullptr)
-            continue; // thread messages have no procedure to go to
-        ++count;
         try {
-            // With the queue empty, windows waiting for a paint get it.
-            if (posted)
-                DispatchMessageW(&msg);
-            else if (!dispatchPaint()) {
-                --count;
+            if (!dispatchNext())
                 break;
-            }
         } catch (const std::exception& e) {
             frontEnd().reportError(L"a window procedure failed: " + arx::fromUtf8(e.what()));
         } catch (...) {
             frontEnd().reportError(L"a window procedure failed with an unknown exception");
         }
+        ++count; // a dispatch that failed counts too
     }
     return count;
 }
@@ -62,20 +77,16 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* w = findWindow(hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Window* w = windowOrError(hwnd);
+    if (w == nullptr)
         return 0;
-    }
     return callProc(w, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd != nullptr && findWindow(hwnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (hwnd != nullptr && windowOrError(hwnd) == nullptr)
         return FALSE;
-    }
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
